The random legend sequences only ever run on a page that shows the title and, for some seeds, the map frame. The comments, the scale bar and the orientation mark never appear, and no page item is shown or hidden along the way. A legend landing on one of them would go unnoticed here. Please exercise legends against the title, both comments, the scale bar and the orientation mark, in random sequences and in fixed cases: a legend dropped on an item, an item shown where a legend was dropped, and a document opened with a legend on an item. The existing sequences must stay exactly as they are.

The page promises that no legend meets another legend, a page item or a drawing after a composition. A page item is the title, one of two comments, the scale bar or the orientation mark. The set-up in `county_page` gives a text to the title only, and the random test sets nothing on the page module but `map_back_square`. Its six actions link, unlink, delete, drag, recompute and drag onto the maps, so none of them touches a page item.

The four other items are hidden by default in `tq_mod_export`, so their part of the promise is never exercised by the sequences. The checks themselves are ready for it. `meetings_in_pane_and_exports` already compares every legend with every item that `page_items` finds, and `expect_hand_places_kept` already accepts a page item as a reason for a legend to leave its place. What is missing is a page that shows the items and a user who switches them.

The first ingredient is the state. I add a reference accessor, `shown`, that maps a `tq_page_item` to the display flag of the page module, and an action, `toggle`, that flips the flag and composes the page. It follows the rule already stated beside the other actions, which is that everything but a drag ends with a composed page. The enumeration also holds the map frame, and the accessor answers `map_back_square` for it so that the switch is complete. The list I iterate over leaves the frame out, because the checks treat the frame as a drawing and not as an item.

The comments need texts to occupy any room, so the constructor gives them one each, and gives the scale bar a unit. These texts are inert for the existing cases, since the display flags stay off unless a test turns them on. The title's text does not change.

For the random part I considered simply appending a seventh weight to the existing distribution. That would change which action each draw selects, so all eight seeds would play different sequences and the ones we have today would be lost. Instead, the body becomes `play_sequence`, which takes the seed, the distribution and whether the page starts full. The existing test calls it with the same six weights, and a second test calls it with seven.

The order of the random draws matters for that. Each turn still draws the action first and the kind second, and the extra draw that picks an item happens only inside the toggle branch. With the six weights 3, 1, 1.5, 2.5, 1 and 1.5, the distribution can only answer 0 to 5, so the toggle branch, which is number 6, is unreachable. Seed 37 therefore still gives `37 % 4 == 1`, a page with the frame, the same generator state and the same actions as before.

In the second test, seed 37 also has the frame, but the page starts with all five items shown, and a draw selects a toggle with probability 2.5 in 13. If the item drawn is the scale bar while it is shown, the history gains "hide scale bar", the flag becomes false and the page is composed. If it is drawn again later, the history gains "show scale bar" and any legend standing there has to give way. The history starts with "every page item shown", so a failure message tells the whole state.

A toggle that silently did nothing would make these checks vacuous. I therefore add a check after every action that each item is on the page exactly when its flag is set and the composition is done. The second condition is needed because a sequence may unlink or delete the last representation. The page then fails for want of parents, which the actions accept, and its layers are taken out.

Random sequences do not guarantee the situations I care about most, because `drag_legend` deliberately picks places clear of the page items. So I add fixed cases in which Filling's legend lands on an item. The item is the only one on the page, and the legend's lower left corner is put on the item's own corner, so the two boxes certainly overlap whatever their sizes are.

There are three ways to get there. The user may drop the legend on the shown item. The user may drop it while the item is hidden, and show the item afterwards. Or the legend may be moved, and the document saved before any composition and then opened. The declaration of `settle_legends` says that the page items stand and that a kept legend leaves when its place meets what stands already, with only drawings excused. The same outcome is therefore expected in all three: the item is where it was and the legend is clear of it.

In the hidden case there is a stage in between, where the legend has every right to stay. I check it through `expect_hand_places_kept` and not with a bare comparison, because a comment may lie far enough below a wide, low map to be outside the zone where the page accepts places. That function already allows for this. Whichever way that stage goes, showing the item again must leave no meeting.

For the item keeping its place I compare reference points, and allow a hundredth of the item's larger side. A hidden item may get its position back from the page's memory or from its default position, and the latter probably depends on a measured text width. A tighter tolerance would test that measurement instead of the rule. A hundredth still catches an item that makes room for a legend, since that would take a shift of a visible size.

The last fixed case is the crowded page. It shows the frame and all five items, links the six representations one after another, then hides and shows each item in turn and recomputes. Linking the cartogram is the interesting step, because it widens the maps and so probably enlarges whatever is sized from them, including the automatic scale bar. The page is checked after each step in the pane and at every export width, and finally through the PNG and PDF exports.

I keep the map frame out of the toggles on purpose. A legend may legitimately stand over the frame that was there when it was dropped, so a frame that goes and comes back raises a different question from that of the page items, which are never excused. The comment at the top of the file also has to follow: it names only the title today, and should speak of page items and of the second set of sequences.

@@ -7,8 +7,10 @@
 // with the map frame or without, sequences of the user's actions drawn at
 // random from fixed seeds (link a representation to the page, unlink it,
 // delete it, add it again under its name, drag a legend to a free place of
-// the page or onto the maps, recompute the diagram): after each, no legend
-// meets another legend, the title or a drawing in the pane, nor on any
+// the page or onto the maps, recompute the diagram; in a second set, on a
+// page that starts with its title, comments, scale bar and orientation mark
+// shown, show or hide one of them too): after each, no legend meets another
+// legend, a page item or a drawing in the pane, nor on any
 // export of the whole page from 400 to 1600 pixels wide (its texts laid
 // out at the export's scale), but a dragged legend over the drawings the
 // page showed when it was dropped; a legend the user dragged stays where
@@ -60,6 +62,16 @@
     return names[static_cast<std::size_t>(k)];
 }
 
+// The page items a legend must keep off (the map frame is a drawing), and
+// their names as page_items tells them.
+constexpr std::array<tq_page_item, 5> every_item{tq_page_item::title, tq_page_item::comment1, tq_page_item::comment2,
+                                                 tq_page_item::scale, tq_page_item::orientation};
+
+const char* item_name(tq_page_item item) {
+    constexpr const char* names[] = {"title", "comment 1", "comment 2", "scale bar", "orientation"};
+    return names[static_cast<std::size_t>(item)];
+}
+
 // The counties, the data every representation reads and the page in a
 // headless view of 1000 x 600 pixels; each representation made by the
 // user under its name, linked to the page or not, deleted and made again.
@@ -91,6 +103,10 @@
         }
         m->set_view(&page.view);
         (void)m->title_text.set_utf8("Births and deaths of the North Carolina counties");
+        // The other page items stay hidden until a test shows them.
+        (void)m->comment1_text.set_utf8("The counties by their births, in five classes");
+        (void)m->comment2_text.set_utf8("Symbols: the sudden deaths");
+        (void)m->scale_unit.set_utf8("map units");
     }
     ~county_page() {
         if (m) m->set_view(nullptr);
@@ -105,6 +121,25 @@
         for (dg_mod_gen* parent : m->parent_modules())
             if (parent == p) return true;
         return false;
+    }
+
+    // Whether the page is asked to show that page item.
+    bool& shown(tq_page_item item) {
+        switch (item) {
+            case tq_page_item::title:
+                return m->display_title;
+            case tq_page_item::comment1:
+                return m->display_comment1;
+            case tq_page_item::comment2:
+                return m->display_comment2;
+            case tq_page_item::scale:
+                return m->display_scale;
+            case tq_page_item::orientation:
+                return m->display_orientation;
+            case tq_page_item::map_frame:
+                break;
+        }
+        return m->map_back_square;
     }
 
     // A new representation of that kind, under its name, on its data.
@@ -168,6 +203,11 @@
         p->unlink_child(m);
         kel_object::discard(p);
         of(k) = nullptr;
+        return compose();
+    }
+    // Hides the page item when it is shown, shows it when it is hidden.
+    [[nodiscard]] bool toggle(tq_page_item item) {
+        shown(item) = !shown(item);
         return compose();
     }
     // Composes the page; a page without parents fails and stays empty.
@@ -243,6 +283,23 @@
     for (const page_part& p : page_legends(page))
         if (p.name == name) return p.group;
     return nullptr;
+}
+
+// A page item by the name page_items tells; null when it is not there.
+kel_vgroup* item_named(tq_mod_export& page, const std::string& name) {
+    for (const page_part& p : page_items(page))
+        if (p.name == name) return p.group;
+    return nullptr;
+}
+
+// Each page item is on the composed page when the page is asked to show
+// it, and only then; a page that could not be composed shows none.
+void expect_items_as_asked(county_page& s, const std::string& where) {
+    for (const tq_page_item item : every_item) {
+        const bool there = item_named(*s.m, item_name(item)) != nullptr;
+        const bool asked = s.shown(item) && s.m->is_done();
+        EXPECT_EQ(there, asked) << where << ": " << item_name(item);
+    }
 }
 
 // The legends the user dragged, by name: where each was put, and the
@@ -369,21 +426,26 @@
     fixed_scatter& operator=(const fixed_scatter&) = delete;
 };
 
-class LegendSequences : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(LegendSequences, NoLegendMeetsAnotherAfterAnyAction) {
+enum class action : std::uint8_t { link, unlink, erase, drag, recompute, drag_onto_maps, toggle_item };
+
+// Fourteen actions of the user drawn from the seed, the weight of each
+// action given in the order of the enumeration (an action past the last
+// weight is never drawn); the page is checked after each. With
+// `every_item_shown` the page starts with all its page items, else with
+// the title alone.
+void play_sequence(std::uint32_t seed, std::discrete_distribution<int> draw_action, bool every_item_shown) {
     county_page s;
     ASSERT_TRUE(s.ready);
-    s.m->map_back_square = GetParam() % 4 == 1;  // half the seeds
-    std::mt19937 random(GetParam());
-    const fixed_scatter scatter(GetParam());
+    s.m->map_back_square = seed % 4 == 1;  // half the seeds
+    std::mt19937 random(seed);
+    const fixed_scatter scatter(seed);
     hand_places hands;
     std::string history;  // the actions so far, told on a failure
+    if (every_item_shown) {
+        for (const tq_page_item item : every_item) s.shown(item) = true;
+        history = "every page item shown";
+    }
     last_places places;
-    enum class action : std::uint8_t { link, unlink, erase, drag, recompute, drag_onto_maps };
-    // Links (and representations added again) and drags more often than
-    // the others, so that legends meet remembered places.
-    std::discrete_distribution<int> draw_action({3, 1, 1.5, 2.5, 1, 1.5});
     int actions = 0;
     for (int draw = 0; actions < 14 && draw < 400; ++draw) {
         const auto a = static_cast<action>(draw_action(random));
@@ -402,6 +464,11 @@
             ok = s.erase(k);
         } else if ((a == action::drag || a == action::drag_onto_maps) &&
                    drag_legend(*s.m, random, places, a == action::drag_onto_maps, hands, told)) {
+        } else if (a == action::toggle_item) {
+            const tq_page_item item =
+                every_item[std::uniform_int_distribution<std::size_t>(0, every_item.size() - 1)(random)];
+            told = std::string(s.shown(item) ? "hide " : "show ") + item_name(item);
+            ok = s.toggle(item);
         } else if (a == action::recompute) {
             told = "recompute";
             ok = s.recompute();
@@ -411,6 +478,7 @@
         ++actions;
         history += (history.empty() ? "" : "; ") + told;
         ASSERT_TRUE(ok) << history << "\n" << s.report();
+        expect_items_as_asked(s, "after " + history);
         expect_hand_places_kept(*s.m, hands, "after " + history);
         for (const std::string& met :
              meetings_in_pane_and_exports(*s.m, "after " + history, every_export_width(), nullptr, accepted_of(hands)))
@@ -418,6 +486,20 @@
         note_places(*s.m, places);
     }
     EXPECT_EQ(actions, 14);
+}
+
+class LegendSequences : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Links (and representations added again) and drags more often than the
+// others, so that legends meet remembered places.
+TEST_P(LegendSequences, NoLegendMeetsAnotherAfterAnyAction) {
+    play_sequence(GetParam(), std::discrete_distribution<int>({3, 1, 1.5, 2.5, 1, 1.5}), false);
+}
+
+// The same on a page full of items, which the user hides and shows again
+// as often as legends are dragged to a free place.
+TEST_P(LegendSequences, NoLegendMeetsAPageItemShownOrHidden) {
+    play_sequence(GetParam(), std::discrete_distribution<int>({3, 1, 1.5, 2.5, 1, 1.5, 2.5}), true);
 }
 
 // The page exported as PNG and PDF, 1000 pixels wide, as the page setup
@@ -708,6 +790,103 @@
     }
 }
 
+// Filling and Symbols on the page with a single page item, and Filling's
+// legend put on that item: dropped on it; dropped where it stood while it
+// was hidden, the item shown again afterwards; or moved onto it and the
+// document saved before any composition, then opened. A page item stands
+// before every legend: the item is where it was and the legend is off it,
+// then and after a Recompute.
+TEST(LegendPaths, ALegendOnAPageItemLeavesItAndTheItemStays) {
+    struct item_case {
+        const char* told;
+        bool hidden_at_the_drop;
+        bool saved_and_opened_after;
+    };
+    const item_case cases[] = {{"the legend dropped on it", false, false},
+                               {"shown again under the legend", true, false},
+                               {"opened under the legend", false, true}};
+    for (const tq_page_item item : every_item)
+        for (const item_case& c : cases) {
+            const std::string name = std::string(item_name(item)) + ", " + c.told;
+            auto s = std::make_unique<county_page>();
+            ASSERT_TRUE(s->ready);
+            s->m->display_title = false;  // the item is alone on the page
+            s->shown(item) = true;
+            ASSERT_TRUE(s->link(kind::filling) && s->link(kind::symbols)) << name << "\n" << s->report();
+            kel_vgroup* there = item_named(*s->m, item_name(item));
+            ASSERT_TRUE(there && reference_in(there)) << name;
+            const kel_bounds place = there->kel_vect_object::bounds;
+            const kel_vector anchor = reference_in(there)->get_anchor_point();
+
+            if (c.hidden_at_the_drop) {
+                ASSERT_TRUE(s->toggle(item)) << name << "\n" << s->report();
+                ASSERT_EQ(item_named(*s->m, item_name(item)), nullptr) << name << ": hidden";
+            }
+            kel_vgroup* legend = legend_named(*s->m, "Filling:quant");
+            ASSERT_NE(legend, nullptr) << name;
+            if (c.saved_and_opened_after) {
+                legend->translate(place.min - legend->kel_vect_object::bounds.min);
+                s = saved_and_opened(*s);
+                ASSERT_NE(s, nullptr) << name;
+            } else {
+                ASSERT_TRUE(s->drop(*legend, place.min)) << name << "\n" << s->report();
+            }
+            if (c.hidden_at_the_drop) {
+                // Nothing stands before the legend while the item is hidden.
+                hand_places hands;
+                hands["Filling:quant"] = {place.min, shown_drawings(*s->m)};
+                expect_hand_places_kept(*s->m, hands, name + ", still hidden");
+                ASSERT_TRUE(s->toggle(item)) << name << "\n" << s->report();
+            }
+
+            for (const std::string moment : {"composed", "Recompute"}) {
+                const std::string where = name + ", " + moment;
+                if (moment == "Recompute") ASSERT_TRUE(s->recompute()) << where << "\n" << s->report();
+                there = item_named(*s->m, item_name(item));
+                legend = legend_named(*s->m, "Filling:quant");
+                ASSERT_TRUE(there && reference_in(there) && legend) << where;
+                // Within a hundredth of its size: its text may be measured again.
+                EXPECT_TRUE(near(reference_in(there)->get_anchor_point(), anchor,
+                                 0.01 * std::max(place.width(), place.height())))
+                    << where << ": the item stays at " << describe(place) << ", not "
+                    << describe(there->kel_vect_object::bounds);
+                EXPECT_FALSE(overlap(legend->kel_vect_object::bounds, there->kel_vect_object::bounds))
+                    << where << ": the legend leaves the item";
+                for (const std::string& met : meetings_in_pane_and_exports(*s->m, where)) ADD_FAILURE() << met;
+            }
+        }
+}
+
+// Every page item and the map frame on the page, then the six
+// representations linked one after the other (the cartogram last, which
+// widens the maps), each item hidden and shown again, and a Recompute: the
+// legends stand clear of all of them after each step and in the exports.
+TEST(LegendPaths, LegendsStandClearOfEveryItemOfAFullPage) {
+    county_page s;
+    ASSERT_TRUE(s.ready);
+    const fixed_scatter scatter(7);
+    s.m->map_back_square = true;
+    for (const tq_page_item item : every_item) s.shown(item) = true;
+    const auto check = [&](const std::string& where) {
+        expect_items_as_asked(s, where);
+        for (const std::string& met : meetings_in_pane_and_exports(*s.m, where)) ADD_FAILURE() << met;
+    };
+    for (const kind k : kinds) {
+        const std::string where = std::string(module_name(k)) + " linked";
+        ASSERT_TRUE(s.link(k)) << where << "\n" << s.report();
+        check(where);
+    }
+    for (const tq_page_item item : every_item)
+        for (const char* change : {" hidden", " shown again"}) {
+            const std::string where = std::string(item_name(item)) + change;
+            ASSERT_TRUE(s.toggle(item)) << where << "\n" << s.report();
+            check(where);
+        }
+    ASSERT_TRUE(s.recompute()) << s.report();
+    check("Recompute");
+    for (const std::string& met : meetings_in_png_and_pdf(*s.m, "full_page")) ADD_FAILURE() << met;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LegendSequences, ::testing::Values(11u, 23u, 37u, 41u, 53u, 67u, 71u, 89u));
 
 }  // namespace
